A text field's title can only occupy one row. A long title in front of a field near the left edge loses its end under the field, and a '\n' in the title is drawn as an odd character. Let a title contain '\n' to continue on the rows below the field's row, beside the field and never running underneath it there. Titles without '\n' must look exactly as they do today.

draw_title takes strlen of the whole title, computes one starting column from it and puts every character on row y. A '\n' has no special meaning, so it goes through put_cell like any other character and takes up a cell with code 10. The width of the title therefore always counts in full against the space left of the field. When that space is too small, the title starts at column 1 and draw_text covers its tail. Someone laying out a form near the left edge can only shorten the title or move the field.

The smallest useful extension is to treat '\n' as a line break inside draw_title. I loop over the lines, measure each with strcspn, and apply the existing placement rule to each line separately, so every line that fits ends three columns before x. The alternative is to place the title as one block, using w_strlen from genutil.h for the longest line. That would align the lines on the left and leave a shorter first line further away from the field it names. Ending each line next to the field keeps the gap that single-line titles already have. The lines may then start at different columns, which I accept.

Take x = 20, y = 5 and the title "Last\nname". Today the length is 9, so the title fills columns 9 to 17 of row 5, with the code 10 character in column 13. With the new loop, "Last" takes columns 14 to 17 of row 5 and "name" takes the same columns of row 6. A plain title of 5 characters still takes columns 13 to 17 of row 5, because the first pass computes the same length and column as before and the loop then stops at the terminator.

Overlong lines need care. On row y the text covers the tail, and I leave that case alone so that existing titles keep their cells. On the lower rows no text is painted, so a long line would run on underneath the field and possibly into another widget. There I limit the line to x - 2 characters. With x = 5 and "Name\nDirectory", the second row shows "Dir" in columns 1 to 3. A line that fits has at most x - 3 characters, so the limit never shortens it. A trailing '\n' produces an empty last line that writes no cells, and put_cell already ignores rows beyond the screen.

The comment at the top has to explain the line break and say that the caller must keep the rows below free beside the field. Tests should check both rows of a two-line title, the cut on a lower row, the trailing '\n', and that a single-line title keeps its cells, including one too long for its space. The signature of draw_title stays the same, and strcspn comes from cstring, as strlen does.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line input field with its title to the left, and shows the hardware cursor while the
  * field has the focus. draw paints the title before the text, so where the two overlap the text
- * wins. Both parts go straight to screen cells with the mouse pointer hidden.
+ * wins. A '\n' in the title starts a new line of it: the first line stands on the row of the field
+ * and the others on the rows below, which the caller has to leave free beside the field. Both parts
+ * go straight to screen cells with the mouse pointer hidden.
  */
 #include "common/guitext.h"
 
@@ -57,13 +59,23 @@
     if (!title || !visible)
         return;
     pointer_hidden hidden;
-    int length = static_cast<int>(std::strlen(title));
-    // With x = 20 and a title of 5 characters the title takes columns 13 to 17; column 18 is left
-    // alone and draw_text blanks column 19. A title too long for the space starts at column 1, and
-    // draw_text then covers its tail.
-    int column = std::max(x - length - 2, 1);
-    for (int i = 0; i < length; ++i)
-        put_cell(column + i, y, static_cast<uint8_t>(title[i]), attribute(title_fore, title_back));
+    uint8_t a = attribute(title_fore, title_back);
+    const char *line = title;
+    for (int row = y;; ++row) {
+        int length = static_cast<int>(std::strcspn(line, "\n"));
+        // Each line is placed by its own length. With x = 20 a line of 5 characters takes columns
+        // 13 to 17; column 18 is left alone and, on the row of the field, draw_text blanks column
+        // 19. A line too long for the space starts at column 1.
+        int column = std::max(x - length - 2, 1);
+        // On the row of the field draw_text covers the tail of a line too long. Nothing covers it
+        // on the rows below, so there the line is cut before it runs underneath the field.
+        int shown = row == y ? length : std::min(length, x - 2);
+        for (int i = 0; i < shown; ++i)
+            put_cell(column + i, row, static_cast<uint8_t>(line[i]), a);
+        if (!line[length])
+            break;
+        line += length + 1;
+    }
 }
 
 void TEXT_FIELD_TEXT::draw_text()
